Saving and reading the view server's port and secret does not cope well with interruptions. A signal or a partial transfer during a read can look like a missing or shortened value, and during a save it makes the save fail. A save that reports success can still be undone by a power failure, because the rename itself may not have reached the disk. A run that dies in the middle of a save leaves its temporary file behind for good. Interrupted transfers should carry on, finished saves should last, and old leftovers should be cleared without touching the user's own files or a save still in progress.

The two stored values are tiny, so the present code treats each transfer as one system call that either works or fails. `ReadLine` calls `::read` once, and `Write` calls `::write` once and compares the result with the full size. Neither checks `errno`, so a call that a signal interrupts with `EINTR` is treated like a real disk error. On a local disk this is rare, but a configuration folder can sit on a network or user-space file system, where both interruptions and short counts are possible.

The read side matters more than it first appears. At startup the program reads the secret, offers it to the server, and saves the server's own secret when the offered one is refused. If an interrupted read returns an empty string, the server probably refuses it, and a new secret then replaces a perfectly good stored one. A passing interruption would thus become a lasting change, and a live link that the user has already set up would stop being valid.

A short read is worse than a failed one, because it goes unnoticed. Suppose the port file holds "8080\n", which is five bytes, and the first `::read` returns three of them. Under the present lines `count` is 3, which passes the check against `limit`, and `ReadLine` returns "808". That is a well-formed number, so the caller probably accepts port 808. With a loop, the next call fetches the remaining two bytes, the one after it reports the end of the file, and the result is "8080".

For saving, take a secret of 32 characters and its newline, 33 bytes in all. If `::write` accepts 20 of them, the present comparison fails, the temporary file is unlinked and the save reports false, although nothing is wrong with the disk. The loop offers the remaining 13 bytes and goes on to `fsync`. A genuine error, such as a full disk, still ends the loop with false and follows the same cleanup path as today.

I put the retry into one small template, `RetryInterrupted`, which repeats a call while it returns a negative result with `errno` equal to `EINTR`. `ReadFully` and `WriteFully` build on it and add the handling of short counts. The same template also covers `::open` and `::fsync`, so the rule is stated once instead of being repeated in four hand-written loops. The file already includes `<cerrno>`, so `errno` needs no new header.

`::close` must not go through that template. On Linux the descriptor is already released when `close` reports `EINTR`, and a second call could close a descriptor that another thread has just opened. In `Write` the close comes after a successful `fsync`, so the data is safe by then. I therefore count `EINTR` from `close` as closed and go on to the rename, while any other error from `close` still fails the save.

`ReadFully` keeps the size rule intact. The buffer is still `limit + 1` bytes, so for the port, where the limit is 16, it asks for at most 17 bytes. A file of 16 bytes ends before the buffer is full and is kept, while a longer file fills the buffer and is rejected by the existing comparison. If a later read fails with a real error, `ReadFully` returns -1 instead of the bytes gathered so far, because half a value is exactly what I want to avoid.

The next gap is durability. `Write` syncs the temporary file, but the rename changes the folder, and the folder is never synced. After a power failure the old name may therefore still lead to the old text, or to nothing on a first save, even though the save returned true. Opening the folder and calling `fsync` on it after the rename closes that gap for the renamed entry. When `mkpath` has only just created the folder, the folder's own entry in its parent is still left to the file system, and I accept that for the very first save.

The result of the folder sync should not decide the return value. The interface promises that false means the previous value is kept, and once the rename has succeeded that is no longer true. Some file systems also refuse `fsync` on a folder altogether. `SyncFolder` is therefore a best effort and returns nothing. For the same reason I encode the folder's name before the rename, so that no allocation can throw after the new text is in place and turn a finished save into a reported failure.

The third gap is litter. If the process dies between creating the temporary file and renaming it, nothing removes that file, and since each save picks a new random name, such files can only accumulate. Using one fixed temporary name would avoid this, but two running copies would then collide on `O_EXCL`, and a single leftover would block later saves. I would rather keep the random names and have `Write` clear old leftovers before it creates its own file.

Clearing files needs a strict test of what is ours. Today the suffix is a 64-bit number in base 36 without padding, so its length varies, and a user's backup called "ViewServerPort.bak" also consists of valid base-36 digits. The largest 64-bit value takes 13 digits in base 36, so I pad the suffix with zeros to that width: the value 35 gives "000000000000z" where it now gives "z". A leftover must have exactly 13 lowercase base-36 characters after the dot, which leaves "bak" alone. Leftovers already on disk with a shorter suffix stay, and I prefer that to guessing.

Age is the second test, because a matching name may belong to another copy that is saving right now. A save of a few dozen bytes should take far less than an hour, so I only unlink files last modified more than an hour ago. The listing takes regular files and skips symbolic links, and a failed `unlink` is ignored because cleanup must not prevent the save.

The place of the cleanup also matters. Running it before the temporary file is created means that an exception from the folder listing leaves the stored value untouched, which fits the meaning of false. It works for one name at a time, so saving the port clears only the port's leftovers, and saving the secret clears the secret's. The target itself can never match, since the pattern requires a dot after the name.

The target names and the stored text do not change, so values that are already saved read back as before. A test can place three files beside the port: one with a 13-digit suffix and a modification time two hours back, one with the same kind of suffix and a current time, and one called "ViewServerPort.bak". After a save only the first should be gone, and the port should read back. Interrupted and short transfers are harder to provoke through the public interface, so I would check those two loops by review, and the existing round trips still cover the ordinary path.

@@ -4,15 +4,20 @@
  * in a try block, so any exception becomes 0, an empty string or false. Reads open the file
  * without following a link and take at most one byte past a size limit. Writes go to a fresh,
  * randomly named file in the same folder, which is synced and then renamed over the target, so a
- * reader sees either the old text or the new one, whole.
+ * reader sees either the old text or the new one, whole. The folder is synced after the rename,
+ * so a finished save outlasts a power failure. Transfers that a signal interrupts or that stop
+ * short are carried on, and a save first removes old temporary files that a dead run left behind.
  */
 #include "PortSetting.h"
 #include "UserDirectories.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QString>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -31,6 +36,77 @@
 constexpr std::size_t MaxPortBytes = 16;
 // The secret is 32 characters; a file much longer is not ours either.
 constexpr std::size_t MaxSecretBytes = 64;
+// The base-36 digits of the largest 64-bit number; shorter suffixes are padded to this width.
+constexpr int SuffixDigits = 13;
+// A temporary file older than this belongs to no save still under way.
+constexpr int LeftoverSeconds = 60 * 60;
+
+// Repeats a system call for as long as a signal interrupts it. Not for close, which may have
+// released the descriptor even so.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Reads until `size` bytes are there or the file ends; the count read, or -1 on an error.
+ssize_t ReadFully(int fd, char* data, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t count =
+            RetryInterrupted([&] { return ::read(fd, data + done, size - done); });
+        if (count < 0) {
+            return -1;
+        }
+        if (count == 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(count);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+bool WriteFully(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count =
+            RetryInterrupted([&] { return ::write(fd, text.data() + done, text.size() - done); });
+        if (count <= 0) {
+            return false;
+        }
+        done += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+// Makes a rename in the folder last. A best effort: some file systems refuse it, and the new
+// text is in place by then.
+void SyncFolder(const QByteArray& folder) {
+    const int fd = RetryInterrupted(
+        [&] { return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd >= 0) {
+        RetryInterrupted([fd] { return ::fsync(fd); });
+        ::close(fd);
+    }
+}
+
+// Whether the text after the dot is one that Write makes, and not, say, a user's "bak".
+bool IsTemporarySuffix(const QString& suffix) {
+    if (suffix.size() != SuffixDigits) {
+        return false;
+    }
+    for (const QChar digit : suffix) {
+        const bool decimal = digit >= QLatin1Char('0') && digit <= QLatin1Char('9');
+        const bool letter = digit >= QLatin1Char('a') && digit <= QLatin1Char('z');
+        if (!decimal && !letter) {
+            return false;
+        }
+    }
+    return true;
+}
 
 class FilePortSetting final : public PortSetting {
 public:
@@ -87,14 +163,16 @@
     std::string ReadLine(const QString& name, std::size_t limit) const {
         const QByteArray path = QFile::encodeName(folder_ + QLatin1Char('/') + name);
         // O_NONBLOCK keeps the open from waiting when a FIFO sits at the name.
-        const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+        const int fd = RetryInterrupted([&] {
+            return ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+        });
         if (fd < 0) {
             return {};
         }
         // One byte more than the limit is requested, so a file of exactly `limit` bytes is kept
         // and a longer one fails the count check below.
         std::string bytes(limit + 1, '\0');
-        const ssize_t count = ::read(fd, bytes.data(), bytes.size());
+        const ssize_t count = ReadFully(fd, bytes.data(), bytes.size());
         ::close(fd);
         if (count <= 0 || static_cast<std::size_t>(count) > limit) {
             return {};
@@ -111,31 +189,54 @@
         if (!QDir().mkpath(folder_)) {
             return false;
         }
+        RemoveLeftovers(name);
         const QString target = folder_ + QLatin1Char('/') + name;
         // The temporary file sits beside the target, so the rename stays within one folder; its
         // random base-36 suffix keeps writers apart, and O_EXCL refuses a name that already
-        // exists.
+        // exists. The fixed width lets RemoveLeftovers know the name again.
         const QString temporary = target + QLatin1Char('.') +
-                                  QString::number(QRandomGenerator::global()->generate64(), 36);
+                                  QString::number(QRandomGenerator::global()->generate64(), 36)
+                                      .rightJustified(SuffixDigits, QLatin1Char('0'));
         const QByteArray temporaryName = QFile::encodeName(temporary);
         // A fresh file renamed over the old one: a link there is
         // replaced, never written through.
-        const int fd = ::open(temporaryName.constData(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        const int fd = RetryInterrupted([&] {
+            return ::open(temporaryName.constData(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        });
         if (fd < 0) {
             return false;
         }
         const bool written =
-            ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-            ::fsync(fd) == 0;
-        const bool closed = ::close(fd) == 0;
+            WriteFully(fd, text) && RetryInterrupted([fd] { return ::fsync(fd); }) == 0;
+        // The text is synced by now, so an interrupted close loses nothing.
+        const bool closed = ::close(fd) == 0 || errno == EINTR;
+        // Encoded before the rename, so that nothing can throw once the new text is in place.
+        const QByteArray folderName = QFile::encodeName(folder_);
         // On any failure the temporary file is unlinked, and the old file stays as it was.
         if (!written || !closed ||
             ::rename(temporaryName.constData(), QFile::encodeName(target).constData()) != 0) {
             ::unlink(temporaryName.constData());
             return false;
         }
+        SyncFolder(folderName);
         return true;
+    }
+
+    // Unlinks the temporary files of `name` that a run left when it died before its rename.
+    // Young ones stay, since another running copy may be writing them.
+    void RemoveLeftovers(const QString& name) const {
+        const QString prefix = name + QLatin1Char('.');
+        const QDateTime oldest = QDateTime::currentDateTimeUtc().addSecs(-LeftoverSeconds);
+        const QFileInfoList files =
+            QDir(folder_).entryInfoList(QStringList(prefix + QLatin1Char('*')),
+                                        QDir::Files | QDir::NoSymLinks | QDir::CaseSensitive);
+        for (const QFileInfo& file : files) {
+            if (IsTemporarySuffix(file.fileName().mid(prefix.size())) &&
+                file.lastModified() < oldest) {
+                ::unlink(QFile::encodeName(file.filePath()).constData());
+            }
+        }
     }
 
     QString folder_;
